The display test of the detail window presses only the first button of the deletion question, so nothing here checks that declining keeps the account. The test also passes if the question never appears: a missing panel is silently accepted, and the account is gone either way. Please cover the refusal on the X server: the question's second button closes the panel, and the account stays listed, also when the Accounts screen is chosen again. Both the agreed and the declined deletion should fail if the question is not up with two buttons.

The deletion part of the existing test sets `Settings().ConfirmDelete` to true, presses the account's row, chooses the Delete command in the row menu, and calls `AnswerPanel`. It ends by expecting `ListPage().RowsPainted` to be 1, which means that only the header row is left. This proves that agreeing deletes the account. It says nothing about the other answer, and for a destructive command the refusal matters at least as much.

The cause is in `AnswerPanel`. When the panel has buttons, it always clicks at `p.MsgButton1Left + 25`, so a test has no way to choose the second button. `MessagePanelState` does have a `MsgButton2Left` beside `MsgButton1Left`, and `MsgButtonCount` can be 2, so the position I need is already available to the test.

There is a second weakness in the same helper. `AnswerPanel` returns at once when `IsAboutCanvasVisible()` is false. That is right for a tip that may or may not follow New, but it is wrong for a question that must be asked. Suppose the program ignored `ConfirmDelete` and deleted the account straight away. `Shows` for the "delete asked" step would still find the window as drawn, `AnswerPanel` would return without a click, and `RowsPainted` would be 1. The test would pass although the user was never asked.

I give `AnswerPanel` a second parameter that names the button, with the first button as the default. The existing calls therefore keep their meaning, and the tip after New is answered as before. A small enum reads better at the call than a bare 2 or a bool, because the reader sees which button is pressed without looking up the signature. I considered a separate function for declining, but it would repeat the visibility check, the click and the two expectations that follow it.

Take a panel with `MsgButton1Left` at 60, `MsgButton2Left` at 130 and `MsgButtonTop` at 80. Today every call clicks at (85, 83). With the parameter left out, the click stays at (85, 83). With the second button named, it lands at (155, 83). The offsets 25 and 3 stay as they are, since both buttons share one row and `MsgButtonWidth` defaults to 50, so 25 is the middle of a button of that width.

I do not make the early return in `AnswerPanel` fail, because the call after New relies on it. The strict check belongs where the question is required. The steps from the row press to the question therefore move into one helper, which ends by asserting that the popup canvas is visible and that `MsgButtonCount` is 2. The count check also protects the new click: on a panel with one button, `MsgButton2Left` might hold a stale value, and the press could land anywhere.

The refusal needs a saved account and an open question, exactly as the agreed deletion does. Copying those steps into a second test would leave two versions to maintain, so I move the saving of the cash account into a helper as well. The checks in these steps come along unchanged: the text box is shown, the window closes on OK with the message texts reported on failure, and at least 2 rows are painted. The order of checks and pictures stays the same, and the agreed deletion gains the two assertions about the question. The helpers assert, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only end the helper and the test would carry on. For the same reason the Delete choice inside the helper is wrapped too, because `ChooseInPopupList` has fatal checks of its own.

I considered declining first and then deleting the same account within the existing test. That would need a second press on a row that is probably still selected, and I would have to check first whether such a press opens the menu again. A separate test avoids that question. It also starts from fresh folders, so a failure in the refusal does not hide the result of the deletion, and the other way round.

After the refusal I compare `RowsPainted` with the value taken just after the account was saved. If saving leaves 2, the header row and one account, then declining must leave 2, while a wrongly executed deletion would give 1. I take the saved value instead of writing 2, because the existing check only promises at least 2, and the point is that the count does not change.

An unchanged count straight after the answer could also mean that the account was removed and the list was simply not drawn again. So the test then chooses Accounts from the menu once more, waits until the window is shown as drawn, and compares the count again. Choosing the menu item probably makes the screen read its rows afresh, which turns the second comparison into a check of the data as well as of the old picture. If the menu item did not refresh the list, the comparison would still hold, only with less force.

Both tests save pictures named "detail_saved", "row_menu" and "delete_asked". When both write to the same kept folder, the later one replaces the earlier. That is acceptable, because each name stands for the same step in both tests, though the window under it may differ slightly after the first test's cancelled entry. The state after the refusal is new, so it gets a name of its own, "delete_declined".

The comment at the top of the file speaks of a deletion with its question, so I extend it to say that the question is both agreed to and declined. The comment above `AnswerPanel` speaks only of the first button and has to change with the parameter. No include is needed: `MessagePanel`, `IsAboutCanvasVisible` and `ListPage` are already used here, and `ChooseMenuItem` comes from the fixture. What remains to be confirmed by a run is that the second button is the refusing one, which is very likely, since the first one deletes.

@@ -1,6 +1,6 @@
 // The detail window on the X server: opening it, a field that moves the
 // buttons, the popup list of a field, Cancel and OK, then a deletion with
-// its question, each shown as drawn.
+// its question, agreed to and declined, each shown as drawn.
 #include "display_fixture.h"
 
 #include "detail/detail_state.h"
@@ -26,6 +26,9 @@
 constexpr qint32 kCash = 3;
 constexpr qint32 kDeleteCommand = 2;
 
+// Which button of the message panel a test presses.
+enum class PanelButton { First, Second };
+
 class DetailTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -41,16 +44,18 @@
         ClickMainCanvas(QPoint((ToolbarButtonLeft(button) + ToolbarButtonRight(button)) / 2, ToolbarTop() + 5));
     }
 
-    // The first button of the message panel when one is up (a tip after
-    // New asks nothing that matters here).
-    void AnswerPanel(const QString& step)
+    // A button of the message panel when one is up, the first unless the
+    // test names the second (a tip after New asks nothing that matters
+    // here).
+    void AnswerPanel(const QString& step, PanelButton button = PanelButton::First)
     {
         if (!IsAboutCanvasVisible()) {
             return;
         }
         const MessagePanelState& p = MessagePanel();
         if (p.MsgButtonCount > 0) {
-            Click(Window().AboutCanvas, QPoint(p.MsgButton1Left + 25, p.MsgButtonTop + 3));
+            const int left = button == PanelButton::Second ? p.MsgButton2Left : p.MsgButton1Left;
+            Click(Window().AboutCanvas, QPoint(left + 25, p.MsgButtonTop + 3));
         } else {
             Click(Window().AboutCanvas, QPoint(AboutCanvasWidth() / 2, AboutCanvasHeight() / 2));
         }
@@ -97,6 +102,40 @@
         ASSERT_EQ(Fld(kAccountType).Code, kCash);
         ASSERT_TRUE(Shows(step + QStringLiteral(" cash")));
     }
+
+    // A new cash account named, saved with OK and listed.
+    void SaveNewCashAccount(const QString& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNewCashAccount(step));
+        PressField(kAccountName);
+        QPlainTextEdit& box = *Window().AFTextboxDetailed;
+        ASSERT_FALSE(box.isHidden());
+        QTest::keyClicks(&box, QStringLiteral("Wallet"));
+        ASSERT_TRUE(Shows(QStringLiteral("name typed")));
+        PressDetailButton(DetailState().OkButtonLeft);
+        ASSERT_TRUE(Window().DetailedCanvas->isHidden()) << messages_.Texts().join('|').toStdString();
+        EXPECT_TRUE(Shows(QStringLiteral("saved")));
+        SaveServerPicture(QStringLiteral("detail_saved"));
+        ASSERT_GE(ListPage().RowsPainted, 2) << "the new account is listed";
+    }
+
+    // The first account's row pressed and its menu's Delete chosen: the
+    // question is up with its two buttons.
+    void AskToDeleteFirstAccount()
+    {
+        Settings().ConfirmDelete = true;
+        const int rowHeight = LayoutMetrics().RowMetrics[0];
+        ClickMainCanvas(QPoint(60, LayoutMetrics().ListTop + rowHeight + rowHeight / 2));
+        timers_.Advance(300);
+        // A press on a row opens its menu.
+        ASSERT_TRUE(Shows(QStringLiteral("row menu")));
+        SaveServerPicture(QStringLiteral("row_menu"));
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopupList(kDeleteCommand));
+        ASSERT_TRUE(Shows(QStringLiteral("delete asked")));
+        SaveServerPicture(QStringLiteral("delete_asked"));
+        ASSERT_TRUE(IsAboutCanvasVisible()) << "the deletion asks first";
+        ASSERT_EQ(int(MessagePanel().MsgButtonCount), 2) << "the question can be declined";
+    }
 };
 
 TEST_F(DetailTest, OpeningAFieldThatMovesTheButtonsCancelOkAndADeletionReachTheWindow)
@@ -111,32 +150,25 @@
     EXPECT_TRUE(Shows(QStringLiteral("cancelled")));
     SaveServerPicture(QStringLiteral("detail_cancelled"));
 
-    ASSERT_NO_FATAL_FAILURE(OpenNewCashAccount(QStringLiteral("second")));
-    PressField(kAccountName);
-    QPlainTextEdit& box = *Window().AFTextboxDetailed;
-    ASSERT_FALSE(box.isHidden());
-    QTest::keyClicks(&box, QStringLiteral("Wallet"));
-    ASSERT_TRUE(Shows(QStringLiteral("name typed")));
-    PressDetailButton(DetailState().OkButtonLeft);
-    ASSERT_TRUE(Window().DetailedCanvas->isHidden()) << messages_.Texts().join('|').toStdString();
-    EXPECT_TRUE(Shows(QStringLiteral("saved")));
-    SaveServerPicture(QStringLiteral("detail_saved"));
-    ASSERT_GE(ListPage().RowsPainted, 2) << "the new account is listed";
-
-    // The account's row pressed, its menu's Delete, the question answered.
-    Settings().ConfirmDelete = true;
-    const int rowHeight = LayoutMetrics().RowMetrics[0];
-    ClickMainCanvas(QPoint(60, LayoutMetrics().ListTop + rowHeight + rowHeight / 2));
-    timers_.Advance(300);
-    // A press on a row opens its menu.
-    ASSERT_TRUE(Shows(QStringLiteral("row menu")));
-    SaveServerPicture(QStringLiteral("row_menu"));
-    ChooseInPopupList(kDeleteCommand);
-    ASSERT_TRUE(Shows(QStringLiteral("delete asked")));
-    SaveServerPicture(QStringLiteral("delete_asked"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewCashAccount(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstAccount());
     AnswerPanel(QStringLiteral("deleted"));
     SaveServerPicture(QStringLiteral("deleted"));
     EXPECT_EQ(ListPage().RowsPainted, 1) << "only the header row is left";
 }
 
+TEST_F(DetailTest, TheSecondButtonOfTheDeletionQuestionKeepsTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewCashAccount(QStringLiteral("kept")));
+    const int rowsSaved = ListPage().RowsPainted;
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteFirstAccount());
+    AnswerPanel(QStringLiteral("delete declined"), PanelButton::Second);
+    SaveServerPicture(QStringLiteral("delete_declined"));
+    EXPECT_EQ(ListPage().RowsPainted, rowsSaved) << "the account is still listed";
+    // The screen chosen again lists it too.
+    ChooseMenuItem(QStringLiteral("Accounts"));
+    ASSERT_TRUE(Shows(QStringLiteral("accounts again")));
+    EXPECT_EQ(ListPage().RowsPainted, rowsSaved) << "the account was not deleted";
+}
+
 }  // namespace
